The binding change tests look at the frame that is rebound, deleted or added, and at the connection it leaves behind. They never look at the project's other frames. A backend that dropped or mixed up a neighbour's device while changing one frame would still pass. After every such change, the tests should also require that the project's untouched frames still show new readings from their own amplifiers and read "online". A reading must not be mistakable for one given to another amplifier in the same test. Deleting the Mirel frame should be covered as well as deleting the Tesira one.

The tests start a backend with two bound frames, a Tesira block and a Mirel amplifier, and then change one of them or add a third. After the change, the checks concern the changed frame or the connection that its old device held. The second frame answers at the start, and after that no check asks about it. A site has many frames, so a fault that damages a neighbour is at least as serious as one that damages the frame being edited.

The likely faults are easy to imagine. Making one device anew could rebuild the whole set of devices and lose an entry, or deleting a frame could shift the devices so that a neighbour is served by the wrong one. In either case the changed frame can still behave perfectly, and the present tests would pass.

The right tool is already there. `follows` gives an amplifier a reading and waits until the frame's rows show it. That is stronger than checking `mon_network_status`, because a row whose device has vanished could keep an old "online" for as long as nothing writes to it. A reading that is set after the change can only appear if a live device fetches it. I therefore want to apply `follows` to the untouched frames too, and check "online" as a second condition.

`follows` cannot be reused as it stands, though. It always gives 4242 to a Tesira block and "42" to a Mirel amplifier. Its comment says that no amplifier had the value before, which is true for a single call but stops being true once a test calls it for a second amplifier of the same kind.

The added frame shows the problem. It is bound to Amp2 on `server_a`, while frame 1 is served by Amp1 on the same server. With the present lines, `follows` for the new frame sets 4242 on Amp2, and a second call for frame 1 would set 4242 on Amp1. If frame 1 had wrongly been given Amp2's device, it would show 4242 anyway and the check would pass, although it exists to catch exactly that mistake.

So each call has to hand out its own value. I keep a counter in the fixture, and `follows` adds it to the two base values. In the added-frame test, Amp2 gets 4242, Amp1 gets 4243, and the Mirel amplifier behind frame 2 gets "44". If frame 1 read Amp2, it would show 4242 and the wait for 4243 would run out. The first call in a test still uses 4242 or "42", so the existing check on the changed frame keeps its values.

I considered passing the value in as a parameter instead. Then every test would have to choose numbers and keep them distinct, and a careless copy would bring back the weakness without any sign of it. A counter keeps that duty in one place. It needs no reset, because googletest constructs a new fixture object for each test, so every test starts from zero.

The tests also need to know who serves each frame from the start. `new_binding` already describes a Tesira block or a Mirel amplifier, so I pair it with a frame id in a small table: frame 1 with Amp1 of `server_a`, and frame 2 with `amp_x`. The comment on `new_binding` speaks only of a frame that is rebound, so it has to be widened. I leave the type's name alone, because renaming it would touch every parameter case for no gain in what is tested.

The shared check walks that table, skips the frame whose id it is given, and expects the others to follow their amplifiers and read "online". For a rebound or deleted frame that leaves one neighbour. For an added frame the id is new and matches no entry, so both original frames are checked without a special case. The failure message names both frames and includes the backend log, since a bare timeout would not say which neighbour was lost.

In the parameterised test, the check belongs after the changed frame has been judged and before the connection check. By then the new device exists, or the row has settled with nobody answering, so any harm to the neighbour has had its chance to happen. Putting it earlier would mix its wait with the search for the "offline" event, which is the more time-sensitive part. The 30-second bounds are the ones already used for the changed frame, and polling returns as soon as the value appears.

Deletion needs one more case. The present test deletes the Tesira frame, whose neighbour is the Mirel one. The reverse direction matters just as much, because there the survivor is the frame that holds a server connection, and a careless cleanup could close it. The new test deletes the Mirel frame and requires the Tesira frame to show 4242, the first value handed out in that test. I do not demand that the connection is the very same one, since a reconnect that keeps the readings coming would not be wrong by anything these tests state.

Two things are worth checking when this runs. The simulated amplifiers should not start with a temperature of "43" or "44", or the matching wait would succeed without a fresh read; I expect they do not, but that still has to be checked. The tests will also take somewhat longer, probably by about a monitoring pass for each neighbour. What they must pin down is that changing one frame leaves the others served by their own amplifiers, whichever kind of frame is changed.

@@ -4,7 +4,8 @@
 // binding at once, the old one lets go of what it held (its server's
 // connection), and the row reads "offline" with unknown levels until the new
 // binding answers; then it follows the new amplifier. A deleted or added
-// bound frame gives up or gets its device the same way. Two simulated Tesira
+// bound frame gives up or gets its device the same way. The project's other
+// frames go on following their own amplifiers. Two simulated Tesira
 // servers (127.0.1.1 and .2; nothing listens on .3) and simulated Mirel
 // amplifiers, each case in a network namespace of its own.
 #include "tests/devices/simulated_tesira_server.h"
@@ -44,13 +45,24 @@
 
 // Server A hosts Amp1 and Amp2, server B Amp1 and Amp3.
 
-// Who must answer for the frame once it is rebound: a block of a server, a
-// Mirel amplifier, or nobody.
+// Who must answer for a frame, once it is rebound or from the start on: a
+// block of a server, a Mirel amplifier, or nobody.
 struct new_binding {
     const char *server = nullptr; // a Tesira block's server
     const char *tag = nullptr;
     std::uint32_t mirel = 0; // a Mirel amplifier (0: none)
     bool answers() const { return server != nullptr || mirel != 0; }
+};
+
+// A frame of the project and who answers for it until it is changed.
+struct project_binding {
+    const char *frame;
+    new_binding at_start;
+};
+
+constexpr project_binding project_bindings[] = {
+    {tesira_frame, {server_a, "Amp1"}},
+    {mirel_frame, {nullptr, nullptr, amp_x}},
 };
 
 struct binding_case {
@@ -103,18 +115,41 @@
                   200);
     }
 
-    // Gives the new binding a value no amplifier had before and waits for
-    // the frame's rows to show it: only passes through the new device read it.
+    // Gives the frame's binding a value no other call gave an amplifier and
+    // waits for the frame's rows to show it: only passes through the device
+    // of that binding read it.
     bool follows(const std::string &frame, const new_binding &then) {
+        const std::uint32_t nth = values_given++;
         if (then.server) {
             SimulatedTesiraServer &server = std::string(then.server) == server_a ? a : b;
-            server.set_words(then.tag, 3, 1, {4242});
-            return wait_for_attribute("frames", frame, "temperature_psm", "4242", 30s);
+            const std::uint32_t value = 4242 + nth;
+            server.set_words(then.tag, 3, 1, {value});
+            return wait_for_attribute("frames", frame, "temperature_psm", std::to_string(value),
+                                      30s);
         }
-        amplifiers.with_amplifier(vendor, then.mirel, [](SimulatedAmplifier &amplifier) {
-            amplifier.text_replies["Dev.Pwr.Temp?1"] = "42";
+        const std::string value = std::to_string(42 + nth);
+        amplifiers.with_amplifier(vendor, then.mirel, [&](SimulatedAmplifier &amplifier) {
+            amplifier.text_replies["Dev.Pwr.Temp?1"] = value;
         });
-        return wait_for_attribute("channels", channel_ids(frame).at(0), "temperature", "42", 30s);
+        return wait_for_attribute("channels", channel_ids(frame).at(0), "temperature", value, 30s);
+    }
+
+    // The project's frames other than `changed` kept their devices: each
+    // follows the amplifier it had from the start and reads "online".
+    void expect_others_follow(const std::string &changed) {
+        for (const project_binding &other : project_bindings) {
+            if (changed == other.frame)
+                continue;
+            EXPECT_TRUE(follows(other.frame, other.at_start))
+                << "frame " << other.frame << " lost its amplifier when frame " << changed
+                << " changed\n"
+                << backend.read_log();
+            EXPECT_TRUE(
+                wait_for_attribute("frames", other.frame, "mon_network_status", "online", 30s))
+                << "frame " << other.frame << " is not online after frame " << changed
+                << " changed\n"
+                << backend.read_log();
+        }
     }
 
     // The old device has let go of block Amp1's connection on server A.
@@ -125,6 +160,7 @@
     SimulatedTesiraServer a{{}, server_a};
     SimulatedTesiraServer b{{}, server_b};
     std::optional<websocket_client> page; // opened once the backend runs
+    std::uint32_t values_given = 0;       // by follows(), each a different one
 };
 
 class BindingChangeByPut : public BindingChange,
@@ -156,6 +192,7 @@
             << backend.read_log();
         EXPECT_EQ(attribute(row("frames", c.frame), "mon_network_status"), "offline");
     }
+    expect_others_follow(c.frame);
     if (c.leaves_server_a_amp1) {
         EXPECT_TRUE(server_a_let_go_of_amp1())
             << a.open_connections_naming("Amp1") << " connections for Amp1 still open\n"
@@ -222,6 +259,17 @@
     EXPECT_TRUE(server_a_let_go_of_amp1())
         << a.open_connections_naming("Amp1") << " connections for Amp1 still open\n"
         << backend.read_log();
+    expect_others_follow(tesira_frame);
+}
+
+// A deleted Mirel frame takes only its own device with it: the Tesira frame
+// is still monitored.
+TEST_F(BindingChange, DeletedMirelFrameLeavesTheTesiraFrameItsDevice) {
+    start_bound();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(request("DELETE", std::string("/frames/") + mirel_frame).status, 200);
+    expect_others_follow(mirel_frame);
 }
 
 // A frame added already bound gets its device at once and is monitored.
@@ -237,6 +285,7 @@
     const std::string id = parse_json(reply.body).get<std::string>("id", "");
     ASSERT_FALSE(id.empty()) << reply.raw;
     EXPECT_TRUE(follows(id, new_binding{server_a, "Amp2"})) << backend.read_log();
+    expect_others_follow(id);
     EXPECT_EQ(log_lines_with("finds no device"), "");
 }
 
